With the Timing Gate and Statues tools, the selected object's symbol is drawn in list order, so a later neighbour that overlaps it paints over the highlight and the user cannot tell what is selected. The Decals tool has the same problem. It also drops the selected decal's symbol once the pointer is more than 100 ft from its centre, which on a zoomed-out map happens before the pointer reaches the turning handle. For these three tools the selected symbol should lie on top of the others, and the selected decal should keep its symbol wherever the pointer is.

All three symbol functions decide the highlight inside the drawing loop: they compare the index with g_editor.gate, g_editor.statue or g_editor.decal and pick kSelected or kPlain for that one symbol. The tone is right, but the position in the drawing order is whatever index the object has. The symbols are flat shapes on the map, and a later one probably paints straight over an earlier one, because the map view has no use for depth between them. I still want to confirm that against the depth state set before the symbols are drawn.

Take three gates with gate 1 selected and gate 2 almost at the same spot. At present gate 0 is drawn plain, gate 1 selected and gate 2 plain, so the rings of gate 2 cover those of gate 1 and the pair looks unselected. With the selected gate held back, the order is 0, 2, 1 and the highlight stays visible. Statues placed close together behave the same way, and so do the decals returned by the grid query, which come in ascending index order.

The decals have a second problem. The loop skips a decal when std::hypot of its offset from the pointer exceeds reach, which is kDecalSymbolReach, 100 ft. The symbol, however, scales with the view: a symbol unit is one hundredth of the view's height, at least 1 ft, and the turning handle lies four units from the centre. Once the view is more than 2500 ft high, the handle is therefore farther from the centre than the reach.

For example, with a view 4000 ft high the unit is 40 ft and the handle is 160 ft out. A selected decal at (1000, 1000) with angle 0 has its handle at (1000, 840). With the pointer there, the distance is 160, the present test skips the decal, and the symbol disappears just as the user arrives to turn it. The new code draws it in kSelected, because the selected decal no longer goes through the distance test. With the pointer 50 ft away the symbol is drawn both before and after the change.

Scaling the reach with the symbol unit would cure the handle case, but it would also bring in many more plain symbols on a zoomed-out map, which is exactly what the limit is there to prevent. It would not help during a turn either, when the pointer can wander any distance from the centre. Exempting the one selected decal costs a single extra symbol and leaves the limit as it is for the rest. The comment on kDecalSymbolReach has to mention that exception, since it now says that decals get symbols only near the pointer.

For gates and statues I put the ordering into a small template, selected_last, which takes the count, the selected index and a drawing callable. It draws the others with kPlain and then the selected one with kSelected, provided the index is within 0 and count - 1. A selection of -1 therefore leaves everything plain, as now. The alternative of writing two passes in each function would repeat the whole gate body or need another function for it, while a lambda keeps that body in place. The gate numbers stay in their own loop afterwards, so they still lie over the symbols.

The decals do not fit that helper, because their loop runs over query results rather than over all indices. There the loop skips g_editor.decal, and a separate range-checked step draws it at the end. The early return on a missing query result has to go, or it would also suppress the selected decal, so the loop condition tests found instead. The selected decal needs no edit_decal_considered call, since that filter accepts the selected decal's own kind.

A test should overlap two gates, and likewise two statues and two decals, with the lower index selected, and expect the selected tone where the rings meet. Another should place the pointer more than 100 ft from two decals, one of them selected, and expect only the selected symbol. A selection of -1 should still give plain symbols throughout.

@@ -37,8 +37,8 @@
 constexpr int kPageUpdatesPerFrame = 8;
 // The only ground detail level the map needs away from decal work: far pages.
 constexpr int kMapGroundDetail = 6;
-// Decals get symbols only this near the pointer (feet), so a map of
-// thousands of decals stays readable and quick to draw.
+// Decals other than the selected one get symbols only this near the pointer
+// (feet), so a map of thousands of decals stays readable and quick to draw.
 constexpr float kDecalSymbolReach = 100.0f;
 
 // Grey levels of the two passes of a symbol: a wider band in the outer tone
@@ -186,14 +186,22 @@
         two_tone_ring(g.sx + p[i].d, g.sz - p[i].h, unit / 2, unit, i == g_editor.point ? kSelected : kPlain);
 }
 
+// Calls draw(i, tone) for the objects 0 .. count - 1, the selected one after
+// all others, so that no neighbour's symbol covers it.
+template <class Draw>
+void selected_last(int32_t count, int32_t selected, Draw draw) {
+    for (int32_t i = 0; i < count; i++)
+        if (i != selected) draw(i, kPlain);
+    if (selected >= 0 && selected < count) draw(selected, kSelected);
+}
+
 void gate_symbols(const MapFrame& m) {
     const RaceState& r = g_race;
     const float pick = edit_pick_radius();
-    for (int32_t i = 0; i < r.gate_count; i++) {
+    selected_last(r.gate_count, g_editor.gate, [&](int32_t i, Tone tone) {
         const Gate& g = r.gates[i];
-        const bool selected = i == g_editor.gate;
         // The half disc on the side the gate is passed to.
-        grey(selected ? 1.0f : 0.0f);
+        grey(i == g_editor.gate ? 1.0f : 0.0f);
         float a = std::atan2(g.nx, g.nz);
         glBegin(GL_LINE_LOOP);
         for (int k = 0; k <= 32; k++) {
@@ -203,12 +211,11 @@
         vertex(g.x, g.z);
         glEnd();
         // The centre and the handle on the rim, where the pick finds them.
-        Tone tone = selected ? kSelected : kPlain;
         two_tone_ring(g.x, g.z, pick, m.unit, tone);
         float hx, hz;
         edit_gate_handle(g, &hx, &hz);
         two_tone_ring(hx, hz, pick, m.unit, tone);
-    }
+    });
     // The numbers lie flat on the map, 25 ft high at every zoom.
     for (int32_t i = 0; i < r.gate_count; i++) {
         const Gate& g = r.gates[i];
@@ -240,10 +247,10 @@
 }
 
 void statue_symbols(const MapFrame& m) {
-    for (int32_t i = 0; i < g_objects.statues.count; i++) {
+    selected_last(g_objects.statues.count, g_editor.statue, [&](int32_t i, Tone tone) {
         const Statue& s = *track_statue(i);
-        direction_symbol(s.x, s.z, s.angle, m.unit, i == g_editor.statue ? kSelected : kPlain);
-    }
+        direction_symbol(s.x, s.z, s.angle, m.unit, tone);
+    });
 }
 
 void decal_symbols(const MapFrame& m) {
@@ -253,13 +260,18 @@
     const int32_t count = t->decals.count;
     const float reach = kDecalSymbolReach;
     const DynArray* found = terrain_decal_grid_query(t, m.px - reach, m.pz - reach, m.px + reach, m.pz + reach);
-    if (!found) return;
-    for (int32_t k = 0; k < found->count; k++) {
+    for (int32_t k = 0; found && k < found->count; k++) {
         int32_t i = vorn_array_items<int32_t>(found)[k];
-        if (i < 0 || i >= count) continue;
+        if (i < 0 || i >= count || i == g_editor.decal) continue;
         const Decal& d = decals[i];
         if (std::hypot(d.x - m.px, d.z - m.pz) > reach || !edit_decal_considered(&d)) continue;
-        direction_symbol(d.x, d.z, d.angle, m.unit, i == g_editor.decal ? kSelected : kPlain);
+        direction_symbol(d.x, d.z, d.angle, m.unit, kPlain);
+    }
+    // The selected one last and at any distance: on a zoomed-out map its
+    // turning handle lies farther from its centre than the reach.
+    if (g_editor.decal >= 0 && g_editor.decal < count) {
+        const Decal& d = decals[g_editor.decal];
+        direction_symbol(d.x, d.z, d.angle, m.unit, kSelected);
     }
 }
 
